Some error messages lose their cause or come out badly shaped. A failed audio export never gives the system's reason, even when an errno was recorded, and neither does an unclassified error that carries no words of its own. A library's words are passed on with their line breaks, at any length, and blank words give a blank message. A path containing a line break splits the message. Messages should include the recorded reason in these two cases, keep library words and paths on one line, and limit library words as paths already are. Existing translations must keep matching.

The purpose of ErrorText is to give the user one sentence that says what failed and, where it is known, why. Two of its results fall short on the second half. The EncoderFailed case formats its template with the path and returns it, and the fallback at the end returns either error.detail or a generic "エラーが起きました。". Neither looks at error.sysErrno. The other weaknesses concern shape: text from outside the program goes into the message almost as it arrives.

EncoderFailed matters most, because an export writes a large file and a full disk is a likely way for it to fail. The ErrorCode enum documents this code as carrying an errno if there is one, so the information can be there when the sentence is made. With path "/music/take.ogg" and ENOSPC, the present code gives "「/music/take.ogg」の音声を書き出せませんでした。" and stops. The user learns that the export failed but not that freeing some space would help.

The obvious way is to call WithReason, which takes one template without a reason and one with a "%2" for it. That needs a new Japanese literal for each sentence. The literals are also the lookup keys for translation, so a new one misses until the translation files gain an entry, and an English interface would then suddenly show Japanese. I do not want to make the message worse for those users in order to add a reason.

So I leave the literals as they are and put the reason after the finished sentence, in brackets. A small function, ReasonAfter, takes the translated sentence and the errno, asks SystemReason for the wording and appends it. The export example becomes the same sentence followed by " (", the reason for ENOSPC and ")". The bracket comes after the full stop, unlike in a WithReason template, which is slightly less elegant, but it works in any language already translated.

SystemReason returns an empty string for 0, and ReasonAfter returns the sentence untouched when the reason is empty. An encoder failure with no errno therefore reads exactly as it does today. The joining is plain concatenation and not another arg() call. By then the sentence already contains a path, and a file called "50%1.ogg" would offer arg() a place marker that belongs to the file name.

EncoderFailed may also carry the encoder's own words in detail. I leave those out of the sentence. The Error struct describes detail as being for logs and for Other, and an encoder's technical line is rarely in the interface's language. The errno is different, because SystemReason words it for the user.

The fallback gets the same treatment when there are no words to show. An Other error with EIO and an empty detail gives only the generic sentence now, and will give that sentence with the reason after it. When detail does hold words, they stay alone. Whoever raised the error may already have included the system's reason in them, and appending it again would probably repeat it. An Other error with neither detail nor errno, which the take controller asks for, keeps the generic sentence as it is.

The words themselves need some care too. Today the test is error.detail.empty(), so a detail consisting of a single "\n" counts as words and produces a message with nothing in it. I decode the detail first, run it through simplified(), and only then check whether anything is left. That trims both ends, turns line breaks and runs of whitespace into single spaces, and lets a blank detail fall through to the generic sentence. A detail of "cannot open\n  stream\n" becomes "cannot open stream".

Length is the other half of the problem. ShownPath cuts a path above kMaxShownPath, which is 120, so that a message fits its box, but a library's words in detail have no limit at all. A detail of 1000 characters from a library currently arrives whole. I choose a limit of 300 units for it, larger than for a path because these are sentences. The constant can stay private, since no caller needs it.

ShownPath already contains the right way to cut: keep a third at the start, most of the rest at the end, and never split a surrogate pair. That suits library words as well, because they often end with the actual cause. I move this logic into Shortened, which takes the limit as a parameter, instead of writing it a second time. For 120 it still gives a head of 40 and a tail of 79 around the "…". For 300 it gives 100 and 199, so the 1000 character detail comes out at 300 units if no cut falls inside a pair.

Paths have the line break problem in a different form. A file name may legally contain a line feed, and "/tmp/a\nb.mid" currently splits the sentence in two. Using simplified() here would be wrong, because it would hide the difference between two names and collapse double spaces that really are part of a name. I replace a control character with its Unicode picture instead, so the example shows as "/tmp/a␊b.mid" and the user can see what is odd about the name.

The pictures cover the units below 0x20 and the delete character. The control characters from 0x80 to 0x9f, and the line and paragraph separators, have no picture there and become U+FFFD. Every replacement is one unit for one unit and touches no surrogate, so it cannot alter the length or the place of a cut. An ordinary path, short or long, comes out exactly as before, which the existing checks on short, exact and shortened paths rely on.

Doing this inside the QString version of ShownPath means the std::string version gets it too, since it decodes and then calls the other. The take controller uses ShownPath for messages of its own, so those also show the pictures. That is wanted, as the function exists only for display. The comment at the top of the file has to mention the new handling, because it describes how reasons and paths travel through the functions.

Tests should pin EncoderFailed with ENOSPC and with 0, and Other with an errno and an empty detail, in both languages, to prove that the sentence still finds its translation. Other with "\n" should equal the generic sentence, and a long detail should stay within 300 units. A path with "\n" should contain no line feed and keep its length. A file name containing "%1" in an export failure is worth a case as well, since that is what the concatenation protects.

@@ -1,7 +1,9 @@
 /*
  * Turns an Error into one sentence by a switch over its code. Templates that can give a cause go
- * through WithReason, which asks SystemReason for the errno's wording; paths pass through
- * ShownPath first. The Japanese literals serve both as the default text and as the lookup keys for
+ * through WithReason, which asks SystemReason for the errno's wording; some sentences without a
+ * place for a cause get it after them from ReasonAfter. Paths pass through ShownPath first, and a
+ * library's own words through ShownDetail: both keep to one line and to a limited length.
+ * The Japanese literals serve both as the default text and as the lookup keys for
  * translation, so a changed literal no longer matches its translation. Nothing is cached: each
  * call looks its texts up afresh and so follows the translation installed at that moment.
  */
@@ -14,6 +16,10 @@
 #include <cstring>
 
 namespace {
+
+// A library's own words longer than this many UTF-16 units are shown with their middle cut out, as
+// paths longer than kMaxShownPath are. They can be whole sentences, hence the larger limit.
+constexpr qsizetype kMaxShownDetail = 300;
 
 // The errno values that come from opening, writing and renaming files.
 struct Reason {
@@ -68,6 +74,60 @@
     return Tr(withReason).arg(ShownPath(error.path), SystemReason(error.sysErrno));
 }
 
+// A finished sentence with the system's reason in brackets after it, when there is one. For texts
+// that have no place for a reason: the literal stays as it is, and so its translation still matches.
+QString ReasonAfter(const QString& sentence, int err)
+{
+    const QString reason = SystemReason(err);
+    if (reason.isEmpty())
+        return sentence;
+    // Joined without arg(): the sentence may already hold a path, and a "%1" in that path would be
+    // taken for a place.
+    return sentence + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+// A text longer than limit with its middle replaced by "…".
+QString Shortened(const QString& text, qsizetype limit)
+{
+    // Lengths count UTF-16 units, not bytes; a text of exactly limit units is still shown whole.
+    if (text.size() <= limit)
+        return text;
+    // Most of what is kept is the end: a file's own name and its folder, or the cause that a
+    // library's message often ends with.
+    qsizetype head = limit / 3;
+    // The 1 is the room for "…": with a limit of 120, head is 40 and tail 79, together 120 again.
+    qsizetype tail = limit - head - 1;
+    // Never half a character written as two UTF-16 units.
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    // Tests the first unit the tail would keep. Each cut that falls inside a pair drops one more
+    // unit, so a shortened text has at most two units less than limit.
+    if (text[text.size() - tail].isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// One UTF-16 unit of a path as messages show it: a control character becomes its Unicode picture
+// ("␊" for a line feed), so that it can be seen and does not break the line.
+QChar VisibleUnit(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit < 0x20)
+        return QChar(0x2400 + unit);
+    if (unit == 0x7f)
+        return QChar(0x2421);
+    // The later control characters and the line and paragraph separators have no picture there.
+    if ((unit >= 0x80 && unit < 0xa0) || unit == 0x2028 || unit == 0x2029)
+        return QChar(0xfffd);
+    return c;
+}
+
+// A library's own words on one line and within kMaxShownDetail; "" when they are only whitespace.
+QString ShownDetail(const std::string& detail)
+{
+    return Shortened(QString::fromUtf8(detail).simplified(), kMaxShownDetail);
+}
+
 } // namespace
 
 QString SystemReason(int err)
@@ -85,21 +145,11 @@
 
 QString ShownPath(const QString& path)
 {
-    // Lengths count UTF-16 units, not bytes; a path of exactly 120 is still shown whole.
-    if (path.size() <= kMaxShownPath)
-        return path;
-    // Most of what is kept is the end: the file's own name and its folder.
-    qsizetype head = kMaxShownPath / 3;
-    // The 1 is the room for "…": with a limit of 120, head is 40 and tail 79, together 120 again.
-    qsizetype tail = kMaxShownPath - head - 1;
-    // Never half a character written as two UTF-16 units.
-    if (path[head - 1].isHighSurrogate())
-        --head;
-    // Tests the first unit the tail would keep. Each cut that falls inside a pair drops one more
-    // unit, so a shortened path has 118 to 120.
-    if (path[path.size() - tail].isLowSurrogate())
-        --tail;
-    return path.left(head) + QChar(0x2026) + path.right(tail);
+    QString shown = Shortened(path, kMaxShownPath);
+    // One unit for one unit, so the length stays within the limit.
+    for (QChar& c : shown)
+        c = VisibleUnit(c);
+    return shown;
 }
 
 QString ShownPath(const std::string& path) { return ShownPath(QFile::decodeName(QByteArray::fromStdString(path))); }
@@ -155,15 +205,20 @@
     case ErrorCode::DeviceNotOpened:
         return Tr(QT_TRANSLATE_NOOP("Errors", "MIDI デバイス「%1」を開けませんでした。")).arg(path);
     case ErrorCode::EncoderFailed:
-        return Tr(QT_TRANSLATE_NOOP("Errors", "「%1」の音声を書き出せませんでした。")).arg(path);
+        // The errno tells a full disk from a fault of the encoder. The encoder's own words in
+        // detail are for the logs.
+        return ReasonAfter(Tr(QT_TRANSLATE_NOOP("Errors", "「%1」の音声を書き出せませんでした。")).arg(path),
+                           error.sysErrno);
     case ErrorCode::OutOfMemory:
         return Tr(QT_TRANSLATE_NOOP("Errors", "メモリーが足りません。"));
     // Leaves the switch for the fallback below, as would a code without a case of its own.
     case ErrorCode::Other:
         break;
     }
-    // A library's own words: all there is to say.
-    if (!error.detail.empty())
-        return QString::fromUtf8(error.detail);
-    return Tr(QT_TRANSLATE_NOOP("Errors", "エラーが起きました。"));
-}
+    // A library's own words: all there is to say, unless they are blank. They may well include the
+    // system's reason already, so it is not put after them.
+    const QString detail = ShownDetail(error.detail);
+    if (!detail.isEmpty())
+        return detail;
+    return ReasonAfter(Tr(QT_TRANSLATE_NOOP("Errors", "エラーが起きました。")), error.sysErrno);
+}
